A horizontalCenterPoint other than 0 is honoured only halfway by AutoAlignScrollRect. It decides which item counts as the centre one, but the content is then placed as if the centre point were 0. The item ends up away from the requested point, and with a large enough offset, repeated refreshes walk through the list. We want the chosen item to sit centred on horizontalCenterPoint after both Align and Refresh, and a further refresh to keep that item. Lists with the centre point at 0, and the placement for a non-finite centre point, must stay as they are.

The snap has two halves that should be inverses of each other. RefreshPosition turns the content's offset into an index with (horizontalCenterPoint - content->anchoredPosition.x) / contentItemSize.x, and PlaceAt turns an index back into an offset with -contentItemSize.x * (index + 0.5). The first half uses horizontalCenterPoint and the second does not. They therefore agree only while the centre point is 0, which is its default, so the mismatch is easy to overlook.

Take items 100 wide, content at -230, a centre point of 60 and enough items that clamping plays no part. RefreshPosition computes (60 + 230) / 100 = 2.9, which truncates to index 2, and that is the item lying under 60. PlaceAt then moves the content to -250. The centre of item 2 is 250 from the content's left edge, so it lands at 0 instead of 60.

A second refresh makes it worse. With the content now at -250, the present lines compute (60 + 250) / 100 = 3.1, so the index becomes 3 and the content goes to -350. The refresh after that finds 4, and so on until Clamp stops at the last item. Nothing was dragged in between, yet each step makes index differ from old, so with checkCenterItemChanged set the handler hears of a new centre item. This begins once the centre point is half an item width or more to the right. Sufficiently negative centre points walk the other way, towards item 0.

The class's header already documents the wanted behaviour: the item under horizontalCenterPoint sits centred there. So the placement has to change, not the measurement. Dropping the centre point from the index formula would also make both halves agree, but it would leave a public setting with no effect. Placing at horizontalCenterPoint - width * (index + 0.5) gives the setting its documented meaning.

I could add the missing term to PlaceAt and stop there. However, the fault exists because the two formulas sit apart and nothing says that they must match. I prefer to put both into a small struct, SnapGeometry, in the file's unnamed namespace, holding the item width and the centre point. IndexAt and ContentXFor then stand next to each other. Named fields also avoid passing several floats in a row that could be swapped by mistake. The struct needs no new member in the class, so the class's interface stays as it is.

With the new lines, the same example gives index 2 from 2.9 and places the content at 60 - 250 = -190. The next refresh computes (60 + 190) / 100 = 2.5, which truncates to 2 again. In general, a placed item always measures as index + 0.5, which is as far from either truncation boundary as possible, so ordinary float rounding does not tip it into a neighbour. With the centre point at 0 the content at -230 still goes to -250, because subtracting the product from 0 gives the same float as negating it.

Non-finite centre points need care, since the placement now reads a value that it used to ignore. Today a NaN centre point truncates to index 0 and the content still gets a finite position. An infinite one saturates at an end of int and is clamped, again with a finite position. If ContentXFor subtracted from such a value directly, it would write NaN or infinity into the content's position. It therefore uses 0 in that case, which is exactly the placement that PlaceAt produces now. IndexAt keeps the raw value, so the chosen index does not change either.

Content narrower than one item gives index -1. The header describes that as placed half an item to the right, and the formula yields horizontalCenterPoint + 0.5 * width there. The shift is now relative to the centre point, which still reduces to half an item at the default. I see no reason to treat this index specially.

Align changes along with Refresh, because it goes through PlaceAt too. A caller with a nonzero centre point will see Align(2) put the content at -190 instead of -250 in the example above. That is necessary: if Align kept the old position, the next Refresh would read a different item from the one just requested. Callers that leave the centre point at 0 notice nothing. Any caller that compensates for the old offset by hand would have to stop doing so, which still has to be checked.

A test should set the centre point to 60, put wide enough content at -230, refresh, and expect index 2 and position -190. Refreshing again with the check on should leave both alone and not call the handler. A second case should call Align(2) with the same centre point, then refresh, and expect index 2 to remain. It is also worth pinning -250 for a centre point of 0, and a finite position of -50 at index 0 for a NaN centre point.

@@ -3,6 +3,9 @@
  * OnEnable and OnEndDrag go through Refresh, whose coroutine measures at the end of the frame,
  * while Align places a given index at once. Both paths check CanMeasure first, then store the
  * clamped index in curCenterItemIdx and move the content with PlaceAt.
+ *
+ * Measuring and placing both go by horizontalCenterPoint, through SnapGeometry, so a placed item
+ * is found again by the next measurement.
  */
 #include "shell/ui/AutoAlignScrollRect.h"
 
@@ -24,6 +27,26 @@
     return static_cast<int>(value);
 }
 
+// The arithmetic between the content's horizontal offset and an item index, in both directions.
+// The two functions must stay inverses of each other: if only one of them used the centre point,
+// every refresh could land on a different item than the one before. The item width must be
+// positive.
+struct SnapGeometry {
+    float itemWidth;
+    float centerPoint;
+
+    // How many items, with a fraction, lie between the content's left edge and the centre point.
+    // The whole part is the index of the item under the centre point.
+    float IndexAt(float contentX) const { return (centerPoint - contentX) / itemWidth; }
+
+    // The content offset that puts the middle of the item on the centre point.
+    float ContentXFor(int index) const {
+        // The content cannot be placed at NaN or infinity, so such a centre point counts as 0 here.
+        const float center = std::isfinite(centerPoint) ? centerPoint : 0.0f;
+        return center - itemWidth * (static_cast<float>(index) + 0.5f);
+    }
+};
+
 }  // namespace
 
 void AutoAlignScrollRect::Awake() {
@@ -34,7 +57,8 @@
     inertia = false;
     if (!content) return;
     // With the pivot on the left edge, anchoredPosition.x follows that edge however wide the
-    // content grows, which the index arithmetic relies on.
+    // content grows, which the index arithmetic relies on. horizontalCenterPoint is compared with
+    // that offset directly, so it counts from the same anchor point.
     content->pivot = {0, 1};
     auto object = content->gameObject();
     if (!object) return;
@@ -79,7 +103,10 @@
 }
 
 void AutoAlignScrollRect::PlaceAt(int index) {
-    PlaceContent({-contentItemSize.x * (static_cast<float>(index) + 0.5f), content->anchoredPosition.y});
+    // Align and RefreshPosition both place through here, so an item put in place by either one
+    // sits on the centre point and is kept by a later refresh.
+    const SnapGeometry geometry{contentItemSize.x, horizontalCenterPoint};
+    PlaceContent({geometry.ContentXFor(index), content->anchoredPosition.y});
 }
 
 void AutoAlignScrollRect::Align(int contentItemIdx) {
@@ -94,7 +121,10 @@
     const int old = curCenterItemIdx;
     // With the centre point at 0, items of 100 and the content at -230, 230 / 100 truncates to
     // index 2, which PlaceAt puts at -100 * 2.5 = -250.
-    const int index = Clamp(TruncateToInt((horizontalCenterPoint - content->anchoredPosition.x) / contentItemSize.x));
+    // With the centre point at 60, 290 / 100 truncates to index 2 as well, which PlaceAt puts at
+    // 60 - 250 = -190. Measured again from there, 250 / 100 still gives index 2.
+    const SnapGeometry geometry{contentItemSize.x, horizontalCenterPoint};
+    const int index = Clamp(TruncateToInt(geometry.IndexAt(content->anchoredPosition.x)));
     curCenterItemIdx = index;
     PlaceAt(index);
     // Called last, so the handler already sees the new index and position.
